The channel subscription end-to-end test covers one choice: the first two rows of the channel list, ticked together. An app that took the first rows instead of the tapped ones would satisfy the checks on the sent codes, the stored names and the feed request. Nor does any check by name say that the untapped rows stay unticked. Please also cover a reader who picks a single channel that is not the first, with the same checks from ticking through to the shown feed. In both scenarios, confirm that the ticked rows are exactly the chosen ones. The two-channel test keeps its name, checks and reference image.

The present test taps rows 0 and 1 and then compares everything that follows with constants for those two rows. The subscription request must carry "211-212-213-214-221-222-223-224", the catalogue must hold 市场动态 and 技术前沿, and the feed must be asked for with "211-221". Each comparison is sound, but all of them describe one choice, and that choice is a prefix of the list.

A prefix is a weak sample. Suppose the app counted the ticks and then subscribed that many channels from the top of the list. With rows 0 and 1 tapped it would send the same eight codes, store the same two names and ask for the same feed, so those comparisons would pass. Tapping row 1 alone separates the two behaviours: the faulty app would send "211-212-213-214", while a correct one sends "221-222-223-224".

The values for the single choice follow from the ones already checked. The feed of both channels is asked for with "211-221", one code for each channel, and the subscription carries four codes beginning with 21 followed by four beginning with 22. The second row, 技术前沿, therefore owns 221 to 224 and its feed is asked for with "221". I choose this row over the first one because it is the one that a prefix mistake gets wrong.

There is a second gap in the tick loop. It checks that each tapped cell has the view tagged kCheckTag, but it says nothing by name about the other rows. Only the image "subscription_list_two_ticked" covers them. After the taps I walk over every row, collect the label text of each one that has the check view, and compare that list with the chosen names. A missing tick and a stray tick then both fail, and the message shows the names involved.

The simplest way to add the scenario is to copy the test and change its constants. The steps from launching the app to the feed request are the same for both choices, so a copy would leave two long bodies to keep in step. I turn the body into a fixture method, chooseChannels, and pass it a small Choice structure that holds the tapped rows, the expected names, the two code strings and the reference image. Most of the body can stay where it is, which keeps the existing checks in their order.

A value-parameterised gtest suite would also share the body, but it would change the name of the existing test. Two TEST_F cases that each call chooseChannels keep TwoTickedChannelsAreStoredSentAndMakeTheFeed under its present name. The new case gets a name that says what it covers. Since chooseChannels returns void, the ASSERT macros in its body remain legal. A fatal failure leaves the method early, and the calling test has nothing further to run.

The reference image needs care. An image exists for the list with two ticks, but the single choice has none, and I do not want the new case to depend on a file that nobody has made. The golden member is therefore a pointer that may be null, and the comparison runs only when it is set. The two-channel case passes "subscription_list_two_ticked" and is compared as before. For the single choice, the check by name covers which rows are ticked.

The list before any tap is still compared with "subscription_list_over_feed" in both cases. Both go through the same launch and the same opening steps, so the picture should be the same. This assumes that one test's stored data does not reach the next one, which is probably so, because AppTest gives each test its own content server and restarts the process state in TearDown.

With rows 0 and 1 the new lines give what the present ones give: names 市场动态 and 技术前沿, the eight codes, and a feed request whose texts are "211-221", "1" and "0". With row 1 alone, the ticked list and the stored list both hold just 技术前沿, the subscription carries "221-222-223-224", and the request texts are "221", "1" and "0". Fed to the present constants, that second choice would fail the comparison of the sent codes, so the expectations have to travel with the choice.

The wait for statusCount() to exceed zero now applies to the single channel as well. It relies on the local content server having articles for 技术前沿 on its own. The combined feed shows that at least one of the two channels has some, and the server probably serves both, but this still has to be checked when the case first runs. I keep the wait because a feed that is requested and never shown is a failure the reader would notice.

The comments need to follow. The opening description speaks of two ticked channels and the feed of the two, and the remark above the feed wait does the same. Both should speak of the choice, and the description should mention the single channel and the untapped rows. No new include is necessary, because std::string and std::vector are already in use here and the remaining calls are ones the test makes today.

@@ -1,7 +1,8 @@
 // Choosing the subscribed channels in the running app against the local content server: with no
 // channel subscribed, the "我的订阅" tile shows the feed screen with the channel list laid over
-// it; two ticked channels are stored, sent to the server as their codes, and the feed of the two
-// is asked for and shown once the list is gone.
+// it; the ticked channels, two of them or a single one, are stored, sent to the server as their
+// codes, and their feed is asked for and shown once the list is gone.  The rows not tapped stay
+// unticked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,27 @@
 
 namespace {
 
-class ChannelSubscriptionEndToEndTest : public AppTest {};
+// The rows a reader ticks in the channel list, and what must come of them.
+struct Choice {
+  std::vector<long> rows;
+  // The channels of those rows, in the list's order.
+  std::vector<std::string> names;
+  // The codes the subscription is sent with.
+  std::string sentCodes;
+  // The codes the feed is asked for with.
+  std::string feedCodes;
+  // The golden image of the list with the rows ticked; null when there is none.
+  const char* golden;
+};
 
-TEST_F(ChannelSubscriptionEndToEndTest, TwoTickedChannelsAreStoredSentAndMakeTheFeed) {
+class ChannelSubscriptionEndToEndTest : public AppTest {
+ protected:
+  // Launches the app with nothing subscribed, ticks the rows of the choice, taps "done" and
+  // follows the choice to the catalogue, the server and the feed.
+  void chooseChannels(const Choice& choice);
+};
+
+void ChannelSubscriptionEndToEndTest::chooseChannels(const Choice& choice) {
   storeClientKey();
   launch();
   ASSERT_TRUE(waitFor([&] { return startedUp(); }));
@@ -65,18 +84,29 @@
             (std::vector<std::string>{"市场动态", "技术前沿", "产品评测", "人物访谈", "政策法规"}));
   EXPECT_TRUE(matchesGolden(app->window()->compositeFrame(), "subscription_list_over_feed"));
 
-  for (long row : {0, 1}) {
+  for (long row : choice.rows) {
     auto cell = table->cellForRowAtIndexPath(NSIndexPath{0, row});
     ASSERT_TRUE(ScreenDriver::tap(cell));
     EXPECT_TRUE(cell->contentView()->viewWithTag(ChannelListViewController::kCheckTag));
   }
-  EXPECT_TRUE(matchesGolden(app->window()->compositeFrame(), "subscription_list_two_ticked"));
+  // The tapped rows are ticked, and no others.
+  std::vector<std::string> ticked;
+  for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath{0, row});
+    ASSERT_TRUE(cell);
+    if (cell->contentView()->viewWithTag(ChannelListViewController::kCheckTag))
+      ticked.push_back(cell->textLabel()->text());
+  }
+  EXPECT_EQ(ticked, choice.names);
+  if (choice.golden) {
+    EXPECT_TRUE(matchesGolden(app->window()->compositeFrame(), choice.golden));
+  }
 
   ASSERT_TRUE(ScreenDriver::tap(list->view()->viewWithTag(ChannelListViewController::kDoneTag)));
   EXPECT_EQ(bus->count(kGlobeRequest, RequestType::UpdateSubscription), 1);
   ASSERT_TRUE(server.waitForRequests("/Operates/ChannelsSubscription.aspx", 1));
   EXPECT_EQ(server.requests("/Operates/ChannelsSubscription.aspx")[0].paramOr("channel_ids"),
-            "211-212-213-214-221-222-223-224");
+            choice.sentCodes);
   EXPECT_EQ(bus->count(kFeedChannelsChange), 1);
   EXPECT_FALSE(list->view()->superview());
   EXPECT_FALSE(screen->channelView());
@@ -84,16 +114,29 @@
   std::vector<std::string> stored;
   for (const auto& channel : ChannelItem::canSubscribeChannelItems().value_or(ChannelItemArray{}))
     if (channel->hasSubscribed) stored.push_back(channel->name);
-  EXPECT_EQ(stored, (std::vector<std::string>{"市场动态", "技术前沿"}));
+  EXPECT_EQ(stored, choice.names);
 
-  // The feed of the two, asked for once the subscription is answered, shows.
+  // The feed of the choice, asked for once the subscription is answered, shows.
   ASSERT_TRUE(advanceUntil([&] { return screen->statusCount() > 0; }, 0.1));
   std::vector<std::string> asked;
   for (const auto& p : bus->posts)
     if (p.name == kGlobeRequest && p.type == toInt(RequestType::FeedStatuses))
       asked = BusRecorder::texts(p.data);
-  EXPECT_EQ(asked, (std::vector<std::string>{"211-221", "1", "0"}));
-  EXPECT_EQ(server.requests("/Channels/Feed.aspx").back().paramOr("channel_ids"), "211-221");
+  EXPECT_EQ(asked, (std::vector<std::string>{choice.feedCodes, "1", "0"}));
+  EXPECT_EQ(server.requests("/Channels/Feed.aspx").back().paramOr("channel_ids"), choice.feedCodes);
+}
+
+TEST_F(ChannelSubscriptionEndToEndTest, TwoTickedChannelsAreStoredSentAndMakeTheFeed) {
+  chooseChannels({{0, 1},
+                  {"市场动态", "技术前沿"},
+                  "211-212-213-214-221-222-223-224",
+                  "211-221",
+                  "subscription_list_two_ticked"});
+}
+
+// Not the first row: taking channels from the top of the list would not do.
+TEST_F(ChannelSubscriptionEndToEndTest, ASingleChannelBelowTheFirstIsTheWholeChoice) {
+  chooseChannels({{1}, {"技术前沿"}, "221-222-223-224", "221", nullptr});
 }
 
 }  // namespace
